On a Linux desktop where xdg-open cannot be started, store and web links do not open, even when the player has a browser. Wanted: the commands in the player's BROWSER variable (colon-separated, with the usual %s, %c and %%) are tried next, then other common desktop openers, with a warning in the log when one of them starts. A replaced launcher may therefore be called more than once per link. If none starts, the caller still gets xdg-open's error. The started program may now be the browser itself, so Ctrl+C in the game's terminal must not end it.

launchUrl() is a single line today: it passes the result of openerArguments() to options_.launcher and returns whatever comes back. openerArguments() always gives xdg-open followed by the URL. If that one program cannot be started, the launcher reports an error, and nothing else is attempted. A small or hand-assembled desktop can lack xdg-open and still have a working browser, so the link fails there for no good reason.

The player has often already said which browser to use. BROWSER is an established convention: a colon-separated list of commands, where %s marks the place of the URL, %c stands for a colon and %% for a percent sign. The platform already carries an environment lookup in options_.env, so reading the variable through it keeps the answer replaceable in tests. After that list, three commands are worth trying because desktops commonly install them: gio open, sensible-browser and x-www-browser.

I keep xdg-open as the first attempt. It follows the desktop's own settings, and openerArguments() is public and static, so its result should not change. A launcher that succeeds is therefore called once, with the same arguments as now. Only a launcher that reports failure is called again.

The alternative is to put the search inside spawnDetached(). I decide against it, because that function starts the one program it is given, and tests call it directly with things like touch. Trying web browsers after a failed touch would be absurd. Giving the constructor a different default launcher is also possible, but then a replaced launcher could not exercise the search. A loop in launchUrl() leaves both contracts alone.

Each failure is safe to follow with another attempt, because a launcher's result says whether the program could be started. An error means that no program runs, so the page cannot open twice. By the same rule, an opener that starts and later exits with a non-zero status counts as started. The answer is already given by then, and the background wait deals with the status.

Parsing needs two splits, first at colons and then at blanks, and both should ignore empty pieces. One helper, splitAt(), does both. The colon split has to happen before the URL is substituted, since nearly every URL contains a colon of its own. An entry made only of blanks gives no words, so it yields an empty argument vector and is dropped.

Substitution has to be a single pass over the command's word. A URL may contain a lower-case percent escape such as %c3%a9; if the text were scanned again after %s had been replaced, the %c in it would turn into a colon and the page address would be damaged. expandBrowserWord() appends the URL to its output and moves on, so the inserted text is never examined. A percent sign before any other character, or at the end of a word, is copied unchanged.

The first word of a command is the program, and I take it literally. Otherwise an entry consisting of just %s would ask the launcher to run the URL as a program. Taken literally, it names a program that almost certainly does not exist, and the search goes on. Quotes get no special meaning either: no shell is involved, and the URL always ends up inside one argument, whatever characters such as & it contains.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" and a launcher that fails for xdg-open only. Under the present lines there is one call, and its error is returned. Under the new lines the second call receives three arguments, mybrowser, --new-window and the URL, and the result is success. If mybrowser fails as well, the third call receives otherbrowser and the URL, because an entry without %s gets the URL as its last argument.

With BROWSER unset and every launch failing, the new lines make four calls: xdg-open, gio with open and the URL, sensible-browser, and x-www-browser. The caller then receives the error from the first call, the same text as today. I prefer that to the last error, because xdg-open is the usual tool to install, while a complaint about x-www-browser would point the player at the wrong thing. When a fallback does start, a warning carries xdg-open's error and the name of the program used instead, so the missing tool is not hidden.

The fallbacks make one existing weakness matter more. spawnDetached() resets the child's signal mask and handlers to their defaults, but it sets only the flags for those two things, so the child stays in the game's process group. Ctrl+C in the terminal sends SIGINT to the whole foreground group, and with default handlers the child dies from it. With entries from BROWSER the child is often the browser itself, so the player could lose a browser window along with the game.

Setting the process group attribute to 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group, outside the one that the terminal interrupts. A new session would detach it further, but its spawn flag is a newer addition, while the process group attribute has long been part of the same POSIX interface as the two flags in use. The child is still our child, so waiting for its pid works as before. Its input already comes from /dev/null, so being in a background group should not stop it on a terminal read.

Some comments need to follow. The one on the headless launcher relies on the URL being the last argument, which is no longer true of every command, since %s may stand in the middle. The behaviour there is still right: that launcher always returns success, so it sees only the vector from openerArguments(). The overview at the top and the remarks on the waiting thread and on openerArguments() also have to mention the further openers.

Tests can use a recording launcher and a fake environment. They should pin down the order of attempts, the stop at the first success, the %s placement, the untouched percent escapes in a URL, skipped empty entries, and xdg-open's error when everything fails. One more case should show that a successful xdg-open leads to exactly one call even with BROWSER set. The process group can be checked by starting a small program that records its own group and comparing that with the test's group.

@@ -2,8 +2,10 @@
  * Answers the platform's questions on a Linux desktop and opens links by starting a program. The
  * constructor fills empty options with the real environment and spawnDetached(), so the methods
  * use them without checking. A link goes from launchUrl() through openerArguments() to the
- * launcher. The data folder comes from the environment first and the account database second. The
- * headless variant is the same platform with a launcher that reports the link and starts nothing.
+ * launcher; when that program cannot be started, the commands of fallbackOpeners() follow, the
+ * player's BROWSER before the common desktop ones. The data folder comes from the environment
+ * first and the account database second. The headless variant is the same platform with a launcher
+ * that reports the link and starts nothing.
  */
 #include "engine/platform/desktop_platform.hpp"
 
@@ -27,7 +29,25 @@
 namespace engine::platform {
 namespace {
 
+// Commands tried after those in BROWSER, in this order. They are written like a BROWSER entry, so
+// the URL follows as the last argument.
+constexpr std::string_view kDesktopOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
 bool isAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The non-empty pieces of `text` between any of the `separators`. They point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator `end` is npos; substr then takes the rest and the next search
+    // finds nothing.
+    const size_t end = text.find_first_of(separators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 // Appends the optional subfolder and the game's folder, then tidies the path: "/srv/u/" with
 // ".local/share" becomes "/srv/u/.local/share/dollhouse".
@@ -53,6 +73,61 @@
     return {};
   // pw_dir points into buf, so it is returned as a string of its own.
   return found->pw_dir;
+}
+
+// Replaces %s by the URL, %c by a colon and %% by a percent sign; any other % stays as it is.
+// `usedUrl` is raised when the URL was put in.
+std::string expandBrowserWord(std::string_view word, const std::string& url, bool& usedUrl) {
+  std::string out;
+  // One pass only: the URL may hold escapes such as %c3, which must not be expanded in turn.
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      usedUrl = true;
+    } else if (next == 'c') {
+      out += ':';
+    } else if (next == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the character after the % is used up as well
+  }
+  return out;
+}
+
+// The argument vector of one BROWSER entry: "browser --new-window %s" gives three arguments, and
+// an entry without %s gets the URL at its end. Empty when the entry holds nothing but blanks.
+std::vector<std::string> browserArguments(std::string_view command, const std::string& url) {
+  std::vector<std::string> argv;
+  bool usedUrl = false;
+  for (std::string_view word : splitAt(command, " \t")) {
+    // The program's name is taken literally, so that an entry of just %s never runs the URL.
+    if (argv.empty())
+      argv.emplace_back(word);
+    else
+      argv.push_back(expandBrowserWord(word, url, usedUrl));
+  }
+  if (!argv.empty() && !usedUrl) argv.push_back(url);
+  return argv;
+}
+
+// What to try, in order, when the usual opener cannot be started.
+std::vector<std::vector<std::string>> fallbackOpeners(const EnvLookup& env,
+                                                      const std::string& url) {
+  std::vector<std::vector<std::string>> openers;
+  if (auto browsers = env("BROWSER")) {
+    // The list is split before the URL goes in, since the URL has colons of its own.
+    for (std::string_view command : splitAt(*browsers, ":")) {
+      auto argv = browserArguments(command, url);
+      if (!argv.empty()) openers.push_back(std::move(argv));
+    }
+  }
+  for (std::string_view command : kDesktopOpeners)
+    openers.push_back(browserArguments(command, url));
+  return openers;
 }
 
 // Frees what posix_spawn needs on every way out.
@@ -95,16 +170,20 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
-  // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new process group led by the child. The program may be the player's browser,
+  // and Ctrl+C in our terminal must not end that together with the game.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  // Without these flags the mask, the default set and the group above would be ignored.
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   // The error comes back as the return value, not through errno, hence strerror(rc).
   const int rc = posix_spawnp(&pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), environ);
   if (rc != 0) return OpenUrlResult{"cannot start " + argv[0] + ": " + std::strerror(rc)};
 
-  // The opener may outlive the call by a while (some start the browser and wait for it), so
-  // it is reaped off the main thread rather than left as a zombie.
+  // The opener may outlive the call by a while (some start the browser and wait for it, others
+  // are the browser), so it is reaped off the main thread rather than left as a zombie.
   std::thread([pid, name = argv[0]] {
     // Runs after spawnDetached may have returned, so the thread holds copies of the pid and the
     // name, not references to argv.
@@ -141,6 +220,7 @@
 }
 
 std::vector<std::string> DesktopPlatform::openerArguments(const std::string& url) {
+  // The first choice, since it follows the settings of the desktop; launchUrl() knows the others.
   // The URL is one argument of its own, so no shell splits it or expands characters such as & in
   // it.
   return {"xdg-open", url};
@@ -169,7 +249,16 @@
 }
 
 OpenUrlResult DesktopPlatform::launchUrl(const std::string& url) {
-  return options_.launcher(openerArguments(url));
+  const OpenUrlResult first = options_.launcher(openerArguments(url));
+  if (first.ok()) return first;
+  // An error means that no program was started, so a further attempt cannot open the page twice.
+  for (const auto& argv : fallbackOpeners(options_.env, url)) {
+    if (!options_.launcher(argv).ok()) continue;
+    log::warn("platform: {}; started {} instead", first.error, argv[0]);
+    return OpenUrlResult{};
+  }
+  // The usual opener is the one worth installing, so its error is the one to report.
+  return first;
 }
 
 std::unique_ptr<Platform> makeDefaultPlatform() { return std::make_unique<DesktopPlatform>(); }
@@ -178,7 +267,8 @@
   DesktopPlatform::Options opt;
   opt.launcher = [onLink = std::move(onLink)](const std::vector<std::string>& argv) {
     // Relies on openerArguments() putting the URL last; a further argument after it would be
-    // reported in its place.
+    // reported in its place. The fallback commands, which may put it elsewhere, never get here,
+    // because this launcher always succeeds.
     if (onLink) onLink(argv.empty() ? std::string() : argv.back());
     return OpenUrlResult{};
   };
